TapeHtml makes many copies of the roll before it returns the page. It copies the tape into a list of lines, copies each line again to compare and escape it, gathers the strip separately, and copies the finished page once more around its head and tail. For a long roll, most of that memory and time is wasted. Build the page in one pass over the tape, so that the page under construction is the only text that grows with the roll. The HTML must stay byte for byte what it is today, including how blank lines and cuts come out.

The need comes from how text travels through this code. SplitLines copies the whole tape into a vector of std::string, and that vector stays alive until the loop in TapeHtml ends. While Page builds its strips, the process therefore holds the caller's tape, a second copy cut into lines, and the HTML made so far.

Each ordinary line is then copied several more times. Trim returns a std::string, and it runs once in Line for the comparison with kCutLine and once more in IsMark. EscapeHtml builds another string, which is appended to strip_. A line of 48 columns is longer than what common standard libraries store inside the string object, so most of these copies probably allocate as well.

The end of a strip and the end of the page repeat the pattern. EndStrip concatenates "<pre>", strip_ and "</pre>\n" into a temporary and appends that to html_. Finish evaluates kPageHead + html_ + kPageTail, which copies the whole body into a new string while html_ still exists. For a long roll, this last step alone needs room for the page twice.

None of these copies is needed for the result. The lines are consumed in order, and nothing looks back at an earlier line. The tape arrives as a std::string_view whose characters stay valid for the whole call, so a line can be a view into it. The output is also produced strictly in order, so it can go directly into the string that is returned.

One thing does depend on text that has not been read yet: the removal of trailing blank lines. EndStrip pops newlines while strip_ ends with "\n\n", which it does while the strip is still separate from html_. Whether an empty line belongs in the page is known only when the next line or the end of the strip arrives. This is the real reason strip_ exists, so the rewrite has to replace it with something smaller.

I considered writing the strip directly into html_ and popping trailing newlines there when it ends. That works, but it writes text only to take it back, and it relies on "<pre>" stopping the pops at the right place. A count of held newlines says directly what is pending. When text follows, the held newlines are written first; when the strip ends, they are dropped.

The blank-line rule has one subtle case. Today, a strip made of nothing but empty lines is not empty text: it collapses to a single "\n" and still produces a pre block. To keep that, only an empty line in a strip that is already open is held. An empty line that opens a strip is written at once, like any other line, so the block always contains at least one newline.

The tape "A&B\n\n" shows the usual ending. Today SplitLines gives "A&B" and "", strip_ becomes "A&amp;B\n\n", and EndStrip pops one newline before writing "<pre>A&amp;B\n</pre>\n". In the new code, the first line opens the block and writes "A&amp;B\n", and the second only raises held_newlines_ to 1. Finish then closes the strip and discards that count, so the same text results.

Two more inputs cover the other paths. For "\n\n", strip_ is "\n\n" today and shrinks to "\n", giving "<pre>\n</pre>\n"; the new code writes "\n" for the first line, holds the second and drops it. For "a\n\nb", today's strip is "a\n\nb\n" with nothing to pop. The new code writes "a\n", holds one newline, and writes it ahead of "b\n".

Splitting has its own edge cases. A final newline must not yield an empty last line, a tape without one must still give its last line, and an empty tape must give none. TakeLine removes one line and its newline from the front of the remaining view, and TapeHtml loops while that view is not empty. With "a\n" the view is empty after one line, so the loop stops there. With "b" there is no newline, so TakeLine removes the whole rest.

Making Trim return a view raises the question of lifetime. The view is valid as long as the text passed in, and both users need it only for comparisons on a line they still hold. Page does not store a view either, since Line appends characters to html_ before it returns. The comparisons themselves keep their meaning, because std::string_view compares by content and offers the same starts_with and ends_with.

The escaping keeps its switch and its five entities, but it appends to a string it is given. The span around a mark is written in two parts, before and after the escaped text, so no temporary has to join them. html_ starts as kPageHead and receives kPageTail in Finish, which then moves it out. After that the Page is spent, which suits TapeHtml because it calls Finish once on a local object, and a comment records it.

The order of the output around cuts needs care, because the strip is now already in html_ when a cut arrives. Cut calls EndStrip before it appends the marker, so "</pre>\n" still comes first. A ruled line that forces a cut does so before the code that opens a strip, so that line starts the new block. Two cuts in a row still give no block between them, because EndStrip returns early when no strip is open. The growing string may still reallocate, which briefly holds two buffers, but that is a normal cost of std::string.

commands.cc writes the returned string straight to a file, so a byte-identical page is the right thing to require. A test should pin complete results for the three tapes above, an empty tape, a tape without a final newline, and a mark containing "&". It should also cover two ruled lines without a cut between them, and blank lines on both sides of a cut line, since held newlines must never leak into the next strip.

@@ -1,13 +1,14 @@
 /*
- * Turns the printer's tape text into one HTML page: TapeHtml splits it into lines and feeds each
- * to Page, which gathers escaped lines into a strip and closes the strip into a pre block where
- * the paper is cut. A cut line, or a new document's ruled line after a document, ends the strip
- * and adds a cut marker. Finish closes the last strip and wraps everything in the fixed head and
- * tail.
+ * Turns the printer's tape text into one HTML page in a single pass: TapeHtml hands each line to
+ * Page as a view into the tape, and Page escapes it straight into the page, which begins with the
+ * fixed head. A strip is a pre block: its first line opens it, and a cut line, or a new document's
+ * ruled line after a document, closes it and adds a cut marker. Finish closes the last strip, adds
+ * the fixed tail and hands the page over.
  */
 #include "tape_html.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace ecfhost {
 namespace {
@@ -43,65 +44,59 @@
 
 constexpr char kPageTail[] = "</main>\n</body>\n</html>\n";
 
-// Trims spaces only; "  ab  " gives "ab", and an empty or all-space text gives "".
-std::string Trim(std::string_view text) {
+// Trims spaces only; "  ab  " gives "ab", and an empty or all-space text gives "". The result is
+// a view into `text`.
+std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return "";
-  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 bool IsMark(std::string_view line) {
-  const std::string text = Trim(line);
+  const std::string_view text = Trim(line);
   // The size test rejects "*** ***", which has 7 characters and passes both prefix and suffix
   // checks through their shared space; "*** x ***" passes.
   return text.size() >= 8 && text.starts_with("*** ") && text.ends_with(" ***");
 }
 
-// A final newline yields no empty last line: "a\n\nb" gives "a", "", "b", and "a\n" gives only
-// "a"; an empty tape gives no lines.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off `rest` and returns it without its newline. Called until `rest` is
+// empty, so a final newline yields no empty last line: "a\n\nb" gives "a", "", "b", and "a\n"
+// gives only "a".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
-// `text` with &, <, >, " and ' written as HTML entities.
-std::string EscapeHtml(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+// Appends `text` to `html` with &, <, >, " and ' written as HTML entities.
+void AppendEscaped(std::string& html, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
-        escaped += "&amp;";
+        html += "&amp;";
         break;
       case '<':
-        escaped += "&lt;";
+        html += "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        html += "&gt;";
         break;
       case '"':
-        escaped += "&quot;";
+        html += "&quot;";
         break;
       case '\'':
-        escaped += "&#39;";
+        html += "&#39;";
         break;
       default:
-        escaped += c;
+        html += c;
     }
   }
-  return escaped;
 }
 
 class Page {
  public:
-  void Line(const std::string& line) {
+  void Line(std::string_view line) {
     // Compared after trimming, so a centred cut line still matches; the cut line itself is not
     // printed.
     if (Trim(line) == kCutLine) {
@@ -114,21 +109,37 @@
       if (holds_document_) Cut();
       holds_document_ = true;
     }
-    strip_ += IsMark(line) ? "<span class=\"mark\">" + EscapeHtml(line) + "</span>\n"
-                           : EscapeHtml(line) + "\n";
+    if (!strip_open_) {
+      html_ += "<pre>";
+      strip_open_ = true;
+    } else if (line.empty()) {
+      // Held until text follows, since empty lines at the end of a strip are not shown. One that
+      // opens a strip is written at once, so a strip of empty lines alone still shows one.
+      ++held_newlines_;
+      return;
+    }
+    html_.append(held_newlines_, '\n');
+    held_newlines_ = 0;
+    const bool mark = IsMark(line);
+    if (mark) html_ += "<span class=\"mark\">";
+    AppendEscaped(html_, line);
+    html_ += mark ? "</span>\n" : "\n";
   }
 
+  // Gives the page away; call it once, after the last line.
   std::string Finish() {
     EndStrip();
-    return kPageHead + html_ + kPageTail;
+    html_ += kPageTail;
+    return std::move(html_);
   }
 
  private:
   void EndStrip() {
+    if (!strip_open_) return;
+    html_ += "</pre>\n";
+    strip_open_ = false;
     // The empty line a document ends with feeds the paper to the cutter.
-    while (strip_.ends_with("\n\n")) strip_.pop_back();
-    if (!strip_.empty()) html_ += "<pre>" + strip_ + "</pre>\n";
-    strip_.clear();
+    held_newlines_ = 0;
   }
   void Cut() {
     EndStrip();
@@ -137,8 +148,9 @@
     html_ += "<div class=\"cut\" title=\"corte\"><span>corte</span></div>\n";
   }
 
-  std::string html_;
-  std::string strip_;
+  std::string html_ = kPageHead;
+  bool strip_open_ = false;        // "<pre>" is written and its "</pre>" is not
+  std::size_t held_newlines_ = 0;  // empty lines read in the open strip but not yet written
   bool holds_document_ = false;  // marks alone share the next document's strip
 };
 
@@ -146,7 +158,7 @@
 
 std::string TapeHtml(std::string_view tape) {
   Page page;
-  for (const std::string& line : SplitLines(tape)) page.Line(line);
+  while (!tape.empty()) page.Line(TakeLine(tape));
   return page.Finish();
 }
 
